Both tests in StaleListTest repeat the same opening steps: build the book, save it, open the loader and run a first upload pass. Keep that shared starting point in one place so the tests cannot drift apart, with every check in it still stopping the test.

Each of the two tests opens with the same four statements: makeUploadBook(10), an asserted save of the shared AddressBook, an asserted openLoader(), and an asserted runPass on simpleUploadButton(). What the tests are about starts only after that, with the late contact in one and the removed person in the other. With two copies, someone can change the book size or the order of the steps in one test and miss the other.

I move the four statements into a fixture member, uploadBookOnce(), which both tests call first. A function returning bool that joins the steps with && would be shorter, but a failure would then only say that the whole preparation returned false. Overriding SetUp() would also remove the repetition, but it would hide from the test body that a pass has already run, and both tests depend on that. A named call keeps it readable.

The risk is in how ASSERT_TRUE works: it returns only from the function that contains it. The helper therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Suppose save() returns false. At present the assertion fails and the test ends before openLoader(). With the helper, the same assertion fails, uploadBookOnce() returns before openLoader(), and the macro ends the test. A bare call would let the test carry on, and loader starts as a null pointer in DataLoaderTest, so the next use of its buttons could crash. If openLoader() returns false, runPass is skipped in both forms.

When all the steps succeed, the sequence is the same as now: a book made with 10, one save, one opened loader and one upload pass, after which the test continues with its own steps. The checks that follow need no change, and the two existing tests already exercise the helper. The only visible difference is in a failure report, which names the assertion inside the helper and then the calling line in the test.

@@ -24,6 +24,15 @@
 class StaleListTest : public DataLoaderTest
 {
 protected:
+    // Where both tests start: a saved book, the loader open and a first upload pass run. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+    void uploadBookOnce()
+    {
+        makeUploadBook(10);
+        ASSERT_TRUE(AddressBook::shared()->save());
+        ASSERT_TRUE(openLoader());
+        ASSERT_TRUE(runPass(loader->simpleUploadButton()));
+    }
     // A contact made on Google behind the engine's back, and a person of the book linked to it.
     PersonPtr linkedBehindTheEnginesBack()
     {
@@ -47,10 +56,7 @@
 
 TEST_F(StaleListTest, AContactMadeSinceTheLastFetchIsNeitherDuplicatedNorItsPersonDeleted)
 {
-    makeUploadBook(10);
-    ASSERT_TRUE(AddressBook::shared()->save());
-    ASSERT_TRUE(openLoader());
-    ASSERT_TRUE(runPass(loader->simpleUploadButton()));
+    ASSERT_NO_FATAL_FAILURE(uploadBookOnce());
     const PersonPtr late = linkedBehindTheEnginesBack();
     // The link is kept to check the next pass leaves it as it was.
     const QString link = late->valueForProperty(AddressBookTool::contactIDPropertyName()).toString();
@@ -67,10 +73,7 @@
 
 TEST_F(StaleListTest, AFailingFeedStopsThePassBeforeAnythingChangesWithOneSheet)
 {
-    makeUploadBook(10);
-    ASSERT_TRUE(AddressBook::shared()->save());
-    ASSERT_TRUE(openLoader());
-    ASSERT_TRUE(runPass(loader->simpleUploadButton()));
+    ASSERT_NO_FATAL_FAILURE(uploadBookOnce());
     // A person gone from the book, and one from Google: both passes would act on them.
     AddressBook::shared()->removeRecord(AddressBook::shared()->people().last());
     ASSERT_TRUE(AddressBook::shared()->save());
